Several verification checks in the data command tests can pass when the behaviour they describe is broken. If "Details..." is wrongly disabled or opens no list, the test only sees an empty list of lines, and the unit family case never looks at it. Cancel passes even if the file question is never asked. The refusal of `unit.txt` does not show that its bytes are acceptable. The old-file case claims "compared as read" but only requires some mismatch. Please make these cases fail when the verify command misbehaves, and keep every existing expectation.

The weak point starts in the recorder behind `showVerifyResult`. It clicks "Details..." only when the button is enabled, then reads rows while `list` is non-null. Three situations therefore produce the same empty `lines`: no item differs, the button is disabled although items differ, and the button is enabled but no list opens. The present comment even describes the last one as accepted behaviour. A recorder that turns a fault into normal-looking data leaves each test to notice the fault itself.

The unit family case shows the consequence. It checks `mismatch` against `kDiffAxisInfo` and the four line states, but not what "Details..." lists. Suppose the window disabled the button whenever the axis information disagrees. `detailLines[2]` would then be empty and the test would still pass, although `VerifyResult::items` is meant to carry every differing item for that button.

I want the rule enforced where the data is collected: the number of rows read must equal the number of items in `dialog.Result()`. That covers every result window the recorder reads, without each test repeating it. The alternative is a separate vector saying whether the list opened, but a test would still have to remember to look at it. The failure message should say whether the button was disabled, opened no list or opened its list, because those point to different faults.

I deliberately compare counts there rather than demand that the button is enabled exactly when items exist. An enabled button with an empty list is harmless, and nothing here says it is wrong. With zero items and zero rows the check holds whichever way the button behaves. With one item and a disabled button, the present code stores an empty vector silently, while the new check compares 0 with 1 and fails.

For the unit family case I also want to look at content. `ListDifferences` documents family as the first part in its order, and `SetUnitFamily(1)` is what separates the document from `same.axc`. So the first item should have `Part::Family`, and the first shown row should equal `DifferenceLine` of that item. I do not fix the total number of items, since the list covers all parts and a family change could affect how other values are presented.

The Cancel case has a similar hole. It clears `verifyAnswer`, sends `ID_VERIFY_FILE` and expects that there are still 3 results and no message box. A command that did nothing at all would satisfy both expectations. The recorder already counts file questions in `verifyDialogs`, so after three verifications and one cancelled one the count has to be 4. If the last command returned early, the count would be 3 and the test would fail, whereas today it passes.

In the test for unusable files, `unit.txt` is written through a temporary `std::ofstream` whose success nobody checks. The extension is examined before the contents, so the message "This type of file cannot be read." would appear even if the copy were empty or absent. The intended argument is that the refusal comes from the name and not the content, and that needs proof that the content is good. I read the valid file once, require it to be non-empty, write it to `unit.txt` and compare the bytes read back.

The other half of that argument is that the tool accepts those bytes under the right name. I verify `unit.axc` after the two refusals and expect one result with a mismatch of 0 and still 2 message boxes. Doing this at the end rather than first keeps the existing expectation that `results` is empty after the refusals exactly as it stands. It also shows that a refused file does not stop the next verification. A count of one question and one box after `unit.txt` ties the first message to the first file.

The old-file test has the largest gap between its words and its check. It says "compared as read, without conversion", but `EXPECT_NE` against 0 is satisfied by any difference. The file carries parameter records largely filled with 0x55, so it would probably still differ from the document after a conversion. In that case the present expectation could not tell the two paths apart.

`ReadSettingFile` is documented to convert nothing, so it provides an independent reading of the legacy file. I compare that data with the document through `ListDifferences` before the command runs, then require the result window to carry the same items in the same order, line by line. Calling `VerifyWithFile` for the expected value would be shorter, but it is probably the very function the command uses, so a conversion slipped into it would appear on both sides. I do not assert that a converted set gives a different list, because that depends on which record bytes the conversion resets, and that still has to be checked.

That test also compares a later save with `before`. `ReadWholeFile` returns an empty string when a file cannot be read, so two unreadable files would count as identical. Requiring `before` to be non-empty closes this. The data set has to be read before the command is sent, so that the expected list describes the document as it was and not as a faulty verification might leave it.

The test needs the headers for the difference list and the data set, which I include directly rather than relying on other headers to bring them in. No tool behaviour changes, and all existing expectations remain. The points to confirm in a run are that the list's row count matches `items` for the legacy file, which probably has many parameter differences, and that the window's items come in the order `ListDifferences` gives.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 
 #include "axc_test_file.h"
+#include "axcfg_data/difference_list.h"
 #include "axcfg_data/document_file.h"
+#include "axcfg_data/setting_data_set.h"
 #include "axcfg_data/setting_file.h"
 #include "axiscfg_app.h"
 #include "axiscfg_view.h"
@@ -69,14 +71,20 @@
       enabledLines.push_back(enabled);
       notesShown.push_back(!dialog.Note()->isHidden());
       std::vector<std::string> lines;
-      // Details is clicked only when enabled; its list dialog is read row by row, and a missing
-      // list leaves the lines empty.
-      if (dialog.DetailsButton()->isEnabled()) {
+      // Details is clicked only when enabled, and its list dialog is read row by row.
+      const bool offered = dialog.DetailsButton()->isEnabled();
+      CDifferenceListDlg* list = nullptr;
+      if (offered) {
         dialog.DetailsButton()->click();
-        CDifferenceListDlg* list = dialog.DetailsDialog();
-        for (int row = 0; list && row < list->Table()->rowCount(); ++row)
-          lines.push_back(list->RowLine(row).toStdString());
+        list = dialog.DetailsDialog();
       }
+      for (int row = 0; list && row < list->Table()->rowCount(); ++row)
+        lines.push_back(list->RowLine(row).toStdString());
+      // A button wrongly disabled and a list that does not open leave no lines either, so the rows
+      // are counted against the differing items of every window.
+      const char* state = !offered ? "is disabled" : (list ? "opened its list" : "opened no list");
+      EXPECT_EQ(lines.size(), dialog.Result().items.size())
+          << "\"Details...\" " << state << " for " << dialog.Result().target;
       // Pushed even when empty, so detailLines stays aligned with results.
       detailLines.push_back(lines);
     };
@@ -162,12 +170,19 @@
   ASSERT_EQ(t.results.size(), 3u);
   EXPECT_EQ(t.results[2].mismatch, axcfg::kDiffAxisInfo);
   EXPECT_EQ(t.enabledLines[2], (std::array<bool, 4>{true, false, false, true}));
+  // "Details..." stays usable although two lines are disabled, and the family heads its list.
+  ASSERT_FALSE(t.results[2].items.empty());
+  EXPECT_EQ(t.results[2].items.front().part, axcfg::DifferenceItem::Part::Family);
+  ASSERT_FALSE(t.detailLines[2].empty());
+  EXPECT_EQ(t.detailLines[2].front(), axcfg::DifferenceLine(t.results[2].items.front()));
   // None of the three verifies raised a message box.
   EXPECT_TRUE(boxes.boxes.empty());
 
   // Cancel ends the command without a word.
   t.verifyAnswer.clear();
   t.app.OnCommand(ID_VERIFY_FILE);
+  // The file was asked for a fourth time, so the command ended at the answer and not before it.
+  EXPECT_EQ(t.verifyDialogs, 4);
   EXPECT_EQ(t.results.size(), 3u);
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -179,10 +194,17 @@
   // unit.txt gets the same bytes as a valid setting file, so its refusal comes from its name, not
   // its content.
   ASSERT_TRUE(axcfg::SaveSections(t.Doc(), dir + "/unit.axc").Succeeded());
-  std::ofstream(dir + "/unit.txt", std::ios::binary) << keldtest::ReadWholeFile(dir + "/unit.axc");
+  const std::string valid = keldtest::ReadWholeFile(dir + "/unit.axc");
+  ASSERT_FALSE(valid.empty());
+  std::ofstream(dir + "/unit.txt", std::ios::binary) << valid;
+  // A copy that was never written would be refused with the same message, so it is read back.
+  ASSERT_EQ(keldtest::ReadWholeFile(dir + "/unit.txt"), valid);
 
   t.verifyAnswer = dir + "/unit.txt";
   t.app.OnCommand(ID_VERIFY_FILE);
+  // One question and one message box belong to the first file.
+  EXPECT_EQ(t.verifyDialogs, 1);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
   t.verifyAnswer = dir + "/missing.axc";
   t.app.OnCommand(ID_VERIFY_FILE);
   EXPECT_TRUE(t.results.empty());
@@ -193,6 +215,16 @@
   EXPECT_EQ(boxes.boxes[0].type & platform::MB_ICONMASK, platform::MB_ICONEXCLAMATION);
   EXPECT_EQ(boxes.boxes[1].text, "The file to be verified cannot be open.");
   EXPECT_EQ(boxes.boxes[1].type & platform::MB_ICONMASK, platform::MB_ICONSTOP);
+
+  // The bytes refused as unit.txt are accepted as unit.axc, and the refusals before do not stop
+  // the command from working.
+  t.verifyAnswer = dir + "/unit.axc";
+  t.app.OnCommand(ID_VERIFY_FILE);
+  EXPECT_EQ(t.verifyDialogs, 3);
+  ASSERT_EQ(t.results.size(), 1u);
+  EXPECT_EQ(t.results[0].target, dir + "/unit.axc");
+  EXPECT_EQ(t.results[0].mismatch, 0u);
+  EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 TEST(DataCommands, VerifyingAnOldFileChangesNothingOfTheDocument) {
@@ -214,12 +246,24 @@
   ASSERT_TRUE(t.app.OpenDocumentFile(dir + "/mine.axc"));
   const std::string title = t.app.Frame()->windowTitle().toStdString();
   const std::string before = keldtest::ReadWholeFile(dir + "/mine.axc");
+  // An unreadable file reads as empty, and two of those would pass as identical below.
+  ASSERT_FALSE(before.empty());
+  // ReadSettingFile converts nothing, so these are the differences of the file as it is stored,
+  // taken before the command can touch the document.
+  axcfg::CSettingDataSet legacy;
+  ASSERT_TRUE(axcfg::ReadSettingFile(dir + "/legacy.axc", legacy).Succeeded());
+  const std::vector<axcfg::DifferenceItem> asRead = axcfg::ListDifferences(t.Doc(), legacy);
+  ASSERT_FALSE(asRead.empty());
 
   t.verifyAnswer = dir + "/legacy.axc";
   t.app.OnCommand(ID_VERIFY_FILE);
   ASSERT_EQ(t.results.size(), 1u);
   // The legacy file is compared as read, so it differs from the current document.
   EXPECT_NE(t.results[0].mismatch, 0u) << "compared as read, without conversion";
+  // The window carries the differences of the unconverted data, item by item.
+  ASSERT_EQ(t.results[0].items.size(), asRead.size());
+  for (size_t i = 0; i < asRead.size(); ++i)
+    EXPECT_EQ(axcfg::DifferenceLine(t.results[0].items[i]), axcfg::DifferenceLine(asRead[i])) << i;
   EXPECT_TRUE(boxes.boxes.empty()) << "no conversion message";
   EXPECT_FALSE(t.app.ConversionFlag());
   EXPECT_FALSE(t.Doc().IsModified());
